Some tests in SourcesTest need an import to stand still, and each blocks it with a hand-written step. When one of these tests goes wrong, it can wait forever, or return while the job still reads its destroyed locals. Holding an import should be safe however the test ends, and a child process that dies early should fail its test instead of blocking it. The Rescan test should also be sure that its job is really being held. Please also cover an import and a drop refused while another import runs, and a shutdown during an import that is resumed after the next start.

Three tests need an import that stands still: RescanForgetAndClear, the Resume test that cancels an import, and the one that kills a forked child. Each pushes its own lambda into importSteps, and each gets the waiting and the cleanup slightly differently. The happy path works in all three. The trouble is what happens when something else in the test goes wrong.

The first problem is lifetime. In RescanForgetAndClear the callback captures the local release by reference, and in the Resume test it captures seen. The fixture member f outlives the test body, and its destructor is what shuts the Library down. If an ASSERT returns early or a call throws while the job is held, release is gone while the job's thread still reads it. The comment above f admits this and leaves it to each test to end the job and clear the steps before returning, which an early return does not do.

The second problem is unbounded waiting. The Resume test spins on seen == 0 with no way out. If the import fails before any photo reaches the step, seen stays 0 and the loop never ends, so a plain import error shows up as a hung test binary instead of a failed check.

The forked test has the same weakness in another form. The parent keeps its own copy of ready[1] open while it reads from ready[0]. Suppose the child dies by a signal before it writes anything. Under the present lines a write end is still open in the parent, so read does not report end of file and blocks forever. With the parent's write end closed first, read returns 0, got is 0, and the check that got equals 1 fails at once.

A failed fork is a second example. Today pid is -1, the child branch is skipped, and the parent waits for a byte that nobody will send. I check pid against -1 directly after the fork, so that case ends with a message. In the same place the child closes its copy of ready[0], since it only writes.

RescanForgetAndClear also never confirms that its job is held. It starts the rescan and immediately expects refusals, relying on the rescan still being busy. I want it to wait until a photo has reached the step. Whether an unchanged photo is handed to the steps during a rescan still has to be checked in the importer, so I rewrite b.jpg with another shade and size just before that rescan. A changed file has to be read again and so probably passes through the steps just as a new one does. The photo count does not move, because b.jpg keeps its path.

I considered simply adding a scope guard to each test, but that leaves three copies of the same lambda and three waiting loops. Moving the atomics into the fixture would solve the lifetime for the two ordinary tests, yet the child builds its own Library and does not use the fixture's. A small class that takes a Library& serves all three, so HeldImport lives beside the fixture class and not inside it.

HeldImport keeps its two flags in a shared state that the step and its callbacks copy by shared_ptr. Even if the object is destroyed while a callback is still running, the flags stay valid. The callback marks reached, then sleeps in short intervals until released is set or its context is cancelled. Watching the context matters, because both Cancel and ServiceShutdown must be able to end a held job.

The reached method uses the existing eventually helper and stops waiting as soon as either a photo has arrived or the runner is no longer busy. An import that fails early therefore gives false straight away, not after the full patience of that helper. It returns the flag itself, so a job that ended without touching the step is never mistaken for a held one. A photo that arrives just before the job ends still counts.

The release method sets the flag, waits for the runner to become idle and only then takes the step out, because the job's thread may still use the vector before that. It skips the wait when the Library is not started, which is the situation after ServiceShutdown. The destructor calls the same method, and a second call does nothing. If the job does not end in time, it reports a failure and leaves the step where it is, which is safe because the state is shared.

Taking out only that one step also fixes a quieter flaw. Features of the Library register their own steps in importSteps when it is constructed, and the present clear() throws those away too. The resumed import in the Resume test therefore runs without them today. With pop_back it runs with the same steps as an ordinary import, and its checks on state and photo count keep their meaning.

In the child, the main thread now reports the byte, where before the callback did. It starts at e, becomes x only after reached() says yes, and the child then pauses inside the scope of the held import, because leaving that scope would let the import go on. Every other route falls through to a single write and _exit, so the child still never returns into the rest of the test. In the parent, both checks on the result come after the kill and waitpid, so a failed check leaves no child behind.

With holding made cheap, two gaps are easy to fill. The first is a second import while one runs. Calling importPaths directly should throw "another library job is running", and a drop on ondalux-quick-add should deliver the same text as an import-error event. The job list must still hold just the running job, and after the release the total must be 1, which shows that the refused photo was not queued. Importing it again then gives 2.

The second is an orderly shutdown, which differs from the SIGKILL case because the job gets to end. The Library cancels the running job and waits for it, so the held callback has to let go by itself. After the next start the same job id must be listed, no longer as running, and Resume must bring all six photos in under one source. I do not pin the exact state name: what the user depends on is that Resume accepts the job. The file's opening comment and the one above f described the old hand-written arrangement, so both have to say what now holds.

@@ -4,8 +4,8 @@
  * under the fixture's folder, queues the answer a scripted dialog will give, starts a job, waits
  * for its final record and reads the outcome back through Browse and Sources. Answers have to be
  * queued before the operation that asks, and a job has to end before its effects are checked.
- * Tests that need an import to stand still push a blocking step into importSteps; one of them does
- * so in a forked child, which is then killed.
+ * Tests that need an import to stand still use HeldImport, which blocks it at a photo and cleans up
+ * however the test ends; one of them does so in a forked child, which is then killed.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +16,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 
 #include "app/media_endpoint.h"
@@ -33,6 +34,55 @@
 using Json = nlohmann::json;
 namespace fs = std::filesystem;
 using ondalux::testing::writeJpeg;
+
+// Holds the imports of a Library at the photos they reach, from its construction until release or
+// its end. A cancelled job is let go as well, so Cancel and ServiceShutdown work on a held import.
+class HeldImport {
+public:
+  explicit HeldImport(Library& lib) : lib_(lib) {
+    // A step is a function that receives the job and returns the callback run for a photo. Both
+    // share the state by value, so they stay valid even if this object goes first.
+    lib_.importSteps.push_back([state = state_](const common::Context&, Job&, const std::function<void()>&) {
+      return [state](const common::Context& ctx, const catalog::Photo&) {
+        state->reached = true;
+        while (!state->released && !ctx.cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      };
+    });
+  }
+  ~HeldImport() { release(); }
+  HeldImport(const HeldImport&) = delete;
+  HeldImport& operator=(const HeldImport&) = delete;
+
+  // Waits until a started job stands at a photo; false when the job ended without reaching one.
+  bool reached() {
+    ondalux::testing::eventually([this] { return state_->reached || !lib_.jobRunner().Busy(); });
+    return state_->reached;
+  }
+
+  // Lets the job go on, waits for its end and takes the step out again. Only this step goes: the
+  // ones before it belong to the Library's own features. A second call does nothing.
+  void release() {
+    if (removed_) return;
+    state_->released = true;
+    // The job's thread may use importSteps until the job has ended.
+    if (lib_.started() && !ondalux::testing::eventually([this] { return !lib_.jobRunner().Busy(); })) {
+      ADD_FAILURE() << "the released job did not end";
+      return;
+    }
+    lib_.importSteps.pop_back();
+    removed_ = true;
+  }
+
+private:
+  // Atomic because the test's thread and the job's thread both use them.
+  struct State {
+    std::atomic<bool> reached = false;
+    std::atomic<bool> released = false;
+  };
+  Library& lib_;
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+  bool removed_ = false;
+};
 
 class SourcesTest : public ::testing::Test, public ondalux::testing::ServiceCalls {
 protected:
@@ -49,8 +99,8 @@
   // nothing, so total then counts the whole library, missing photos included.
   Json page(Json filter = Json::object()) { return call("Browse", Json::array({filter})); }
 
-  // Outlives the locals of a test body. A step left in importSteps that captured such locals by
-  // reference would dangle, so tests end the job and clear the steps before they return.
+  // Outlives the locals of a test body, so a step in importSteps must not refer to them. HeldImport
+  // shares ownership of what its step reads, and removes the step when the test body ends.
   ondalux::testing::LibraryFixture f;
   std::string pics;
 };
@@ -210,6 +260,34 @@
   EXPECT_EQ(names, (std::set<std::string>{"\xff\xfe.jpg", "plain.jpg"}));
 }
 
+// One import at a time: a second one is refused, not queued, and a drop reports the refusal.
+TEST_F(SourcesTest, ImportsAreRefusedWhileOneIsRunning) {
+  writeJpeg(pics + "/a.jpg", 1);
+  writeJpeg(pics + "/b.jpg", 2);
+  HeldImport held(f.lib);
+  Json running = Json(importPaths(f.lib, {pics + "/a.jpg"}));
+  ASSERT_TRUE(held.reached()) << "the import did not reach a photo";
+
+  EXPECT_EQ(ondalux::testing::errorOf([&] { importPaths(f.lib, {pics + "/b.jpg"}); }),
+            "another library job is running");
+  f.lib.Drop("ondalux-quick-add", {pics + "/b.jpg"});
+  ASSERT_EQ(f.events.events.size(), 1u);
+  EXPECT_EQ(f.events.events[0].first, "import-error");
+  EXPECT_EQ(f.events.events[0].second, "another library job is running");
+  // The refused imports leave no record of their own.
+  Json jobs = call("Jobs");
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0]["id"], running["id"]);
+  EXPECT_EQ(jobs[0]["state"], "running");
+
+  held.release();
+  EXPECT_EQ(wait(running).State, catalog::job_state::Completed);
+  EXPECT_EQ(page()["total"], 1);
+  // The same file is accepted once nothing runs.
+  EXPECT_EQ(wait(Json(importPaths(f.lib, {pics + "/b.jpg"}))).State, catalog::job_state::Completed);
+  EXPECT_EQ(page()["total"], 2);
+}
+
 TEST_F(SourcesTest, RescanForgetAndClear) {
   // An empty id means every source, which is refused while there are none. An id that matches no
   // source gets a different message below.
@@ -228,27 +306,19 @@
   // marked as not present.
   EXPECT_EQ(page(Json{{"sort", "name"}})["photos"][0]["present"], false);
 
-  // Changes that must not race a job are refused while one runs.
-  std::atomic<bool> release = false;
-  // A step is a function that receives the job and returns the callback run for a photo. This
-  // callback holds the job until release is set; it also watches for cancellation, so that a
-  // cancelled job can end. The flag is atomic because the test's thread sets it while the job's
-  // thread reads it.
-  f.lib.importSteps.push_back([&](const common::Context&, Job&, const std::function<void()>&) {
-    return [&](const common::Context& ctx, const catalog::Photo&) {
-      while (!release && !ctx.cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    };
-  });
+  // Changes that must not race a job are refused while one runs. The rewritten file has to be read
+  // again, so the rescan has a photo to be held at.
+  writeJpeg(pics + "/two/b.jpg", 5, 20, 20);
+  HeldImport held(f.lib);
   Json running = call("Rescan", Json::array({""}));
+  ASSERT_TRUE(held.reached()) << "the rescan did not reach a photo";
   std::string one = call("Sources")[0]["id"];
   EXPECT_EQ(callError("ForgetSource", Json::array({one})), "finish or cancel the current job first");
   EXPECT_EQ(callError("ClearLibrary"), "finish or cancel the current job first");
   EXPECT_EQ(callError("Rescan", Json::array({""})), "another library job is running");
-  // Has to precede the wait, which would otherwise sit on a job that cannot end. The steps are
-  // cleared only after the job has finished, as its callback still reads release until then.
-  release = true;
-  wait(running);
-  f.lib.importSteps.clear();
+  // Has to precede the wait, which would otherwise sit on a job that cannot end.
+  held.release();
+  EXPECT_EQ(wait(running).State, catalog::job_state::Completed);
 
   call("ForgetSource", Json::array({one}));
   EXPECT_EQ(call("Sources").size(), 1u);
@@ -265,28 +335,21 @@
 TEST_F(SourcesTest, ResumeRescansTheSameSourcesOnlyWhenUnfinished) {
   fs::create_directories(pics + "/s");
   for (int i = 0; i < 6; ++i) writeJpeg(pics + "/s/" + std::to_string(i) + ".jpg", i);
-  std::atomic<int> seen = 0;
-  f.lib.importSteps.push_back([&](const common::Context&, Job&, const std::function<void()>&) {
-    return [&](const common::Context& ctx, const catalog::Photo&) {
-      ++seen;
-      // Holds the import until it is cancelled.
-      while (!ctx.cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    };
-  });
+  HeldImport held(f.lib);
   Json started = Json(importPaths(f.lib, {pics + "/s"}));
-  while (seen == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  // Sent only once the step has seen a photo, so the cancel falls inside a running import and not
+  // The cancel is sent only once a photo is held, so it falls inside a running import and not
   // before its start.
+  ASSERT_TRUE(held.reached()) << "the import did not reach a photo";
   call("Cancel");
   Job cancelled = wait(started);
   ASSERT_EQ(cancelled.State, catalog::job_state::Cancelled);
   // An upper bound and not an exact number, because how far the import got before the cancel
   // depends on timing.
   EXPECT_LT(page()["total"].get<int>(), 6);
-  f.lib.importSteps.clear();
-
-  // The steps were cleared first; otherwise the resumed job would be held by the same callback
-  // with nobody to cancel it.
+
+  // Released first; otherwise the resumed job would be held by the same step with nobody to
+  // cancel it.
+  held.release();
   Job resumed = wait(call("Resume", Json::array({cancelled.ID})));
   EXPECT_EQ(resumed.State, catalog::job_state::Completed) << resumed.Detail;
   EXPECT_EQ(page()["total"], 6);
@@ -384,48 +447,49 @@
   fs::create_directories(folder);
   for (int i = 0; i < 4; ++i) writeJpeg(folder + "/" + std::to_string(i) + ".jpg", i);
   f.lib.ServiceShutdown();  // the catalog belongs to the child until it is killed
-  // Carries one byte from the child: x once a photo has reached the import step, e if something
-  // threw. The parent blocks on it, so the kill falls in the middle of the import.
+  // Carries one byte from the child: x once the import is held at a photo, e if something threw or
+  // the import ended early. The parent blocks on it, so the kill falls in the middle of the import.
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   pid_t pid = ::fork();
+  ASSERT_NE(pid, -1) << "the child could not be started";
   if (pid == 0) {
+    ::close(ready[0]);
     // The child builds its own Library over the same data folder. Threads other than the caller do
     // not survive a fork, so it does not use the fixture's instance.
     ondalux::testing::ScriptedDialogs dialogs;
     ondalux::testing::RecordedEvents events;
     Library lib(dialogs, events, f.data.path());
-    char c = 'x';
+    char c = 'e';
     try {
       lib.ServiceStartup();
-      lib.importSteps.push_back([&](const common::Context&, Job&, const std::function<void()>&) {
-        // Reports the first photo and then never returns, so the job cannot finish or record an
-        // end before the kill.
-        return [&](const common::Context&, const catalog::Photo&) {
-          (void)!::write(ready[1], &c, 1);
-          for (;;) ::pause();
-        };
-      });
+      HeldImport held(lib);
       importPaths(lib, {folder});
+      if (held.reached()) {
+        c = 'x';
+        (void)!::write(ready[1], &c, 1);
+        // Stays in the scope of held, so the job cannot finish or record an end before the kill.
+        for (;;) ::pause();
+      }
     } catch (...) {
-      // Leaves with _exit, which skips destructors and exit handlers copied from the parent, so
-      // the child cannot tear down the fixture or go on with the tests.
-      c = 'e';
-      (void)!::write(ready[1], &c, 1);
-      ::_exit(1);
+      // Reported below like an import that ended early.
     }
-    // The import runs on another thread, so this one has to stay; returning would run the rest of
-    // the test a second time in the child.
-    for (;;) ::pause();
-  }
+    // Leaves with _exit, which skips destructors and exit handlers copied from the parent, so the
+    // child cannot tear down the fixture or go on with the tests.
+    (void)!::write(ready[1], &c, 1);
+    ::_exit(1);
+  }
+  // Leaves the child with the only write end, so that the read returns 0 if the child dies before
+  // it has written.
+  ::close(ready[1]);
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ssize_t got = ::read(ready[0], &c, 1);
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   ::close(ready[0]);
-  ::close(ready[1]);
   // Checked only after the child has been killed and reaped and the pipe closed, so a failure here
   // leaves no process behind.
+  ASSERT_EQ(got, 1) << "the child ended without a report";
   ASSERT_EQ(c, 'x') << "the import did not start";
 
   f.lib.ServiceStartup();
@@ -441,6 +505,29 @@
   ASSERT_EQ(sources.size(), 1u);
   EXPECT_EQ(sources[0]["path"], folder);
   EXPECT_EQ(page()["total"], 4);
+}
+
+// An orderly shutdown in the middle of an import ends the job, and the next start can resume it.
+TEST_F(SourcesTest, ShutdownDuringAnImportLeavesItResumable) {
+  fs::create_directories(pics + "/s");
+  for (int i = 0; i < 6; ++i) writeJpeg(pics + "/s/" + std::to_string(i) + ".jpg", i);
+  HeldImport held(f.lib);
+  Json started = Json(importPaths(f.lib, {pics + "/s"}));
+  ASSERT_TRUE(held.reached()) << "the import did not reach a photo";
+  // Cancels the held job and waits for it, so nothing uses the step any more when this returns.
+  f.lib.ServiceShutdown();
+  held.release();
+
+  f.lib.ServiceStartup();
+  Json jobs = call("Jobs");
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0]["id"], started["id"]);
+  EXPECT_NE(jobs[0]["state"], "running");
+  EXPECT_LT(page()["total"].get<int>(), 6);
+  Job resumed = wait(call("Resume", Json::array({started["id"]})));
+  EXPECT_EQ(resumed.State, catalog::job_state::Completed) << resumed.Detail;
+  EXPECT_EQ(page()["total"], 6);
+  EXPECT_EQ(call("Sources").size(), 1u);
 }
 
 TEST_F(SourcesTest, LocateOriginalChecksTheDigest) {
